The fault tests for file transfers show that an operation fails cleanly against a broken server and works again once that server is healthy. Neither recovery part tries the other file server while the fault still lasts. Uploads go over FTP and downloads over HTTP, and both share one worker thread, so a failed transfer could block the other protocol unnoticed. Please add cases in which one of the two servers is faulty and a transfer to the healthy one still succeeds with an empty log, in both directions. The failed transfer should then work after its server recovers.

The recovery part of the download test and that of the upload test have the same shape. They call `faulty.heal()`, empty the log with `btnClearErrorsClick()`, click the same button again and require that `logLines()` is empty. The proof of recovery therefore always starts after the faulty server is replaced, and it always repeats the operation that has just failed. Nothing in those steps uses the other protocol while the fault is still there.

That matters because of how the window does its transfers. `TForm1` owns a single `TransferWorker`, and its comment says that HTTP and FTP transfers run on one thread of their own. If a failed FTP upload left that worker holding an abort flag, a stale handle or a stuck queue, the next HTTP download would suffer although its server is fine. An operator would see one broken service take down a second one.

I want one case for each direction of that dependency. With the FTP side faulty, a download of the command file must work, and with the HTTP side faulty, an upload of the picture must work. I write this as a separate test, `transfer_faultLeavesOtherServerUsable`, with a `ftpFails` column that picks the side. A further step inside the two existing tests would need both peers in each of their rows, and it would mix two questions in one body.

For the operations I choose `btnGetSettingsFromServer` and `btnUploadPic`. The first puts its result into `Memo5`, so it does not touch the picture file that the second sends. Either transfer can then run while the other one's source or target stays easy to compare. The database archive would be a poorer choice, because it probably needs a dump and a settled audit trail before it can be sent, and that has nothing to do with the question here.

The faults are "refuse", "silent", "drop-http" and "garbage" on the HTTP side, and "refuse", "drop-ftp", "garbage" and "hang-ftp" on the FTP side. Together they cover an immediate failure, a wait that runs into its timeout and a connection that breaks midway, and these probably leave the worker by different paths. The expected causes differ for garbage. Over HTTP it is `kGarbage`, while over FTP it is `kNoAnswer`, because the client skips lines that are no FTP reply and goes on waiting. The new rows have to keep that difference.

The picture has to be large. With a tiny file, "drop-ftp" could lose its connection after all the bytes are already out, and the failure might then look different. I use `bytes(3 * 1024 * 1024, 'p')`, which is 3145728 bytes, so the connection breaks while data still flows. The command file is 20000 bytes of plain characters starting at 'A', which the memo can show and `toLatin1()` can return unchanged.

Take the row "ftp, refuse" as an example. The click on `btnUploadPic` must log two error lines, the one about sending the picture and `kUnreachable`. Without healing anything, the test then clicks `btnGetSettingsFromServer`. The log must be empty, `Memo5` must hold the 20000 bytes, and "/images/CTP5.jpg" must still be missing on the FTP peer. The present recovery steps would reach their next click only after `heal()`, so a download blocked by the failed upload would not show there.

The row "http, silent" runs the other way. The download ends with the configuration error line and `kNoAnswer`, and the picture upload then has to put exactly 3145728 bytes on the FTP peer. `Memo5` must still read "the old commands". This comparison comes after the successful upload, so it also catches a late write by the failed download.

After that, the test heals the faulty server and clicks the failed button once more. At the end both results must be in place, the commands in the memo and the picture on the server. This last step is cheap, and it shows that a success on one protocol between the failure and the retry does not disturb the recovery of the other.

The sequence of emptying the log, clicking and requiring an empty log would now occur four times. I put it in one helper, `clickWorks`, next to `click`, and use it in the two existing recovery parts as well. The check and its failure message stay the same. One detail differs: a failing `QVERIFY2` inside a helper returns from the helper, so the test body goes on to its next comparison instead of stopping there. The test is still marked as failed, and `click` already behaves this way with its own `QVERIFY2`.

For the settings, `ftp.applyTo` supplies the host, the user and the password, and only the port of the faulty side is redirected to `FaultyServer`. The connect timeout follows the protocol that fails, `kFtpTimeoutS` or `kHttpTimeoutS`, which keeps the waiting rows short. The healthy peer answers on the loopback interface, so either value should be ample for it. The failing click also runs under `boundedRun` with `kOffThreadStallMs`, because the window must stay responsive here too.

I leave the central database out of these cases. `ZConServ` has its own thread, so it does not share the worker whose state is in question. I also click the two transfers one after the other and not at the same moment, since what the window does with a second click during a running transfer is a separate matter that would have to be checked first. The comment at the top of the file gets one more sentence, so that it states this promise beside the others.

@@ -12,6 +12,7 @@
 // A server that refuses, stays silent, drops the line or answers garbage: the window keeps running
 // (its event loop is never held past the connect bound and a margin), nothing local changes, the
 // log names the failure, and the same operation works once the server behind that address is healthy.
+// A fault of one file server (HTTP or FTP) leaves the transfers of the other one working meanwhile.
 
 namespace {
 // Room for a busy machine; the connect bound of each protocol is short to keep the test quick, but
@@ -52,6 +53,14 @@
     settleTransfers(form);
 }
 
+// A click on a transfer button that must succeed: the log, emptied first, stays empty.
+void clickWorks(TForm1& form, const QString& name)
+{
+    form.btnClearErrorsClick();
+    click(form, name);
+    QVERIFY2(form.logLines().isEmpty(), qPrintable(form.logLines().join('\n')));
+}
+
 // Runs `work` under a stall probe, prints the figure and checks it against `boundMs`.
 void boundedRun(const char* what, qint64 boundMs, const std::function<void()>& work)
 {
@@ -93,6 +102,8 @@
     void download_faultBoundedOldCopyKeptThenRecovers();
     void upload_faultBoundedLocalKeptThenRecovers_data();
     void upload_faultBoundedLocalKeptThenRecovers();
+    void transfer_faultLeavesOtherServerUsable_data();
+    void transfer_faultLeavesOtherServerUsable();
 };
 
 void ExchangeFaultsTest::serverDatabase_faultBoundedNothingLostThenRecovers_data()
@@ -236,9 +247,7 @@
     QCOMPARE(QDir(f.settings.programDirectory()).entryList(QDir::Files | QDir::Hidden), filesBefore); // no partial file
 
     faulty.heal();
-    form.btnClearErrorsClick();
-    click(form, button);
-    QVERIFY2(form.logLines().isEmpty(), qPrintable(form.logLines().join('\n')));
+    clickWorks(form, button);
     if (target.isEmpty())
         QCOMPARE(form.Memo5->toPlainText().toLatin1(), fresh);
     else
@@ -307,13 +316,74 @@
     QVERIFY(!ftp.exists(remote));
 
     faulty.heal();
-    form.btnClearErrorsClick();
-    click(form, button);
-    QVERIFY2(form.logLines().isEmpty(), qPrintable(form.logLines().join('\n')));
+    clickWorks(form, button);
     QVERIFY(f.messages.isEmpty());
     QCOMPARE(ftp.file(remote), readFile(source));
     QCOMPARE(dataFiles(), dataBefore);
 }
 
+void ExchangeFaultsTest::transfer_faultLeavesOtherServerUsable_data()
+{
+    QTest::addColumn<bool>("ftpFails"); // else the HTTP server
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("logged");
+    const QString download = QStringLiteral("Ошибка загрузки файла конфигурации");
+    const QString upload = QStringLiteral("Ошибка отправки мнемосхемы на сервер");
+    QTest::newRow("http, refuse") << false << "refuse" << QStringList{download, kUnreachable};
+    QTest::newRow("http, silent") << false << "silent" << QStringList{download, kNoAnswer};
+    QTest::newRow("http, drop-http") << false << "drop-http" << QStringList{download, kBroken};
+    QTest::newRow("http, garbage") << false << "garbage" << QStringList{download, kGarbage};
+    QTest::newRow("ftp, refuse") << true << "refuse" << QStringList{upload, kUnreachable};
+    QTest::newRow("ftp, drop-ftp") << true << "drop-ftp" << QStringList{upload, kBroken};
+    QTest::newRow("ftp, garbage") << true << "garbage" << QStringList{upload, kNoAnswer};
+    QTest::newRow("ftp, hang-ftp") << true << "hang-ftp" << QStringList{upload, kNoAnswer};
+}
+
+void ExchangeFaultsTest::transfer_faultLeavesOtherServerUsable()
+{
+    QFETCH(bool, ftpFails);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, logged);
+    HttpPeer http;
+    FtpPeer ftp;
+    const QByteArray commands = bytes(20000, 'A');
+    http.put(QStringLiteral("/config/my.conf"), commands);
+    FaultyServer faulty(fault, ftpFails ? ftp.port() : http.port());
+    FormFixture f(false);
+    ftp.applyTo(f.settings);
+    f.settings.httpPort = ftpFails ? http.port() : faulty.port();
+    if (ftpFails)
+        f.settings.ftpPort = faulty.port();
+    f.settings.connectTimeoutS = ftpFails ? kFtpTimeoutS : kHttpTimeoutS;
+    TForm1& form = f.make();
+    form.ObjectName = QStringLiteral("CTP5");
+    // Large enough that the line is cut while the bytes still flow.
+    const QByteArray pic = bytes(3 * 1024 * 1024, 'p');
+    writeFile(f.settings.programDirectory() + QStringLiteral("pic.jpg"), pic);
+    const QString oldCommands = QStringLiteral("the old commands");
+    form.Memo5->setPlainText(oldCommands);
+    const QString remotePic = QStringLiteral("/images/CTP5.jpg");
+    const QString download = QStringLiteral("btnGetSettingsFromServer");
+    const QString upload = QStringLiteral("btnUploadPic");
+
+    boundedRun("transfer", kOffThreadStallMs, [&] { click(form, ftpFails ? upload : download); });
+    expectLog(form, logged);
+
+    // The fault still lasts; the healthy server's transfer works, the failed one's target is untouched.
+    clickWorks(form, ftpFails ? download : upload);
+    if (ftpFails) {
+        QCOMPARE(form.Memo5->toPlainText().toLatin1(), commands);
+        QVERIFY(!ftp.exists(remotePic));
+    } else {
+        QCOMPARE(ftp.file(remotePic), pic);
+        QCOMPARE(form.Memo5->toPlainText(), oldCommands);
+    }
+
+    faulty.heal();
+    clickWorks(form, ftpFails ? upload : download);
+    QCOMPARE(form.Memo5->toPlainText().toLatin1(), commands);
+    QCOMPARE(ftp.file(remotePic), pic);
+}
+
 QTEST_MAIN(ExchangeFaultsTest)
 #include "tst_exchange_faults.moc"
